The event comparisons for bestiary, charm and boss messages read one message per packet, but a server may put several into the same packet. State left over from one message, such as a class number, a revealed field or an assigned monster, could then go unnoticed in the next. Please cover packets with two class lists, monster pages of falling detail, two charm lists, two boss lists and a mix of message kinds, comparing the events in order. Also check that an event already raised stays when a cut message or an unknown client event type follows it.

The comparisons in these tests go through eventOf(), which the fixture builds on feedWhole(): it feeds one message with a world light behind it and expects a single game event. That proves that the message is read to its end and that its text is right. It says nothing about what the reader carries into the next message of the same packet.

The kind of mistake I want to catch is leftover state. A reader that keeps a counter or a record outside the scope of one message passes a test with a single message and goes wrong on the second. For instance, if the class counter did not restart, the class list with Amphibic and Bird would still get race=0 and race=1, but a following list with only Construct would get race=2 instead of race=0. The present comparison feeds one list of three classes, so it cannot tell a restarted counter from a running one.

The fixture's eventOf() cannot express this, because it fails as soon as more than one event arrives. I therefore need a helper that joins several bodies, feeds them as one packet and returns all the events. The name BestiaryMessages is an alias of CharacterWindowProtocol at present, and an alias has no room for members. I turn it into a small class derived from CharacterWindowProtocol, so the tests keep their suite name and the inherited helpers stay available.

I considered putting the helper into the shared fixture instead. It would be useful there, but these messages are its only users for now, and a local class leaves the shared fixture untouched. A lambda in each test would work too, but it would repeat the joining loop. The class goes into the unnamed namespace next to page(), so it cannot clash with a class of the same name in another test source.

The new eventsOf() calls feedWhole() on the joined string. The light then stands behind the last message only, yet the earlier ones are still checked: if one of them were read too far or not far enough, the reader would take the wrong byte as the next opcode, and the errors, the light or the list of events would most likely come out wrong. The comparison of the whole list with ElementsAre also fixes the order and the number of events.

For monster pages the interesting direction is downwards. A page of level 4 shows the combat values and the location, and a page of level 1 must show neither. I put page(4), the quiet page without a location and page(1) into one packet under client 1409. The first event has to contain location='Sewers', the second location='', and the third has to equal the complete text for level 1, with currentLevel=1, AnimusMasteryBonus=11 and AnimusMasteryPoints=12.

Comparing the complete text for the last page matters more than looking for single fields. If armor or combat leaked from the earlier pages, a substring check on the level would still succeed, while the full record would differ. The always map holds the fields of every level already, so the expected text needs three more values and recordText().

For charms I use the 1410 layout. The first list has charm 1 assigned to race 77 with a cost of 1000, four slots and one finished monster. The second list has the same charm with tier 0 and unlocked 2, which the existing expectation for charm 2 already treats as not unlocked and not assigned. The second event must therefore show asignedStatus=false, raceId=0, removeRuneCost=0, availableCharmSlots=0, finishedMonsters={} and resetAllCharmsCost=0. Using the same id in the same position gives a stale value the best chance to appear.

The boss list gets a similar pair under client 1320. The first entry has tracker 1, and the entry in the second list has tracker 0, category 1 and 5 kills. If entries piled up, the second event would hold two bosses, and if the tracker stuck, it would show isTrackerActived=1.

A mix of kinds needs its own test. I choose serverError(), bosstiaryData(), bossCooldowns() and bestiaryRaces() under client 1409. bosstiaryData() is useful in the middle because it raises no event: four messages go in and three events come out, in the order in which they were sent. If its length were misjudged, the cooldowns behind it would not be understood.

The second half of the need concerns failures. A cut message must raise nothing itself, but a message that was complete before it has already been handed to the script, and its event has to stay. The shared expectCutsFail() feeds a cut message alone and expects no events at all, so it cannot say this. I write expectCutsFailBehind(), which takes a whole message and a list of bodies, records the event of the whole message once, and then feeds it in front of every prefix of each body.

For each prefix the helper expects exactly one error with the text "parse message exception" and exactly the recorded event. Take serverError(3, "Try later") followed by the opcode of a monster page and nothing more: the expected result is that one error and onServerError(3, 'Try later'). The prefixes start at length 1, because length 0 leaves a valid packet, and they stop before the full size for the same reason. I run this under 1409 and 1521, so both an old and a new layout stand behind a whole message.

An unknown client event type behaves differently from a cut one, since the reader warns and drops the remaining bytes instead of failing. In that test I put a known event of type 11 with the value 4660 in front of the unknown type. feed() must still return 0, the log must hold the one warning, and onClientEvent(11, 4660) must be there. As for events, the present lines check only that the unknown type raises nothing, which would also hold if events raised earlier in the packet were lost.

All of this expects behaviour that the single-message checks do not prove, and it needs the script events to be raised while the packet is being read. They probably are, because gameEvents() finds them directly after feed() returns. The opening comment says that the absence of events counts for cut messages, which is no longer precise once a whole message can stand in front, so it has to speak of the cut message itself. The existing comparisons keep their inputs and their expected texts.

@@ -4,7 +4,9 @@
  * selects a client with use(), builds the message from the same profile and hands it to eventOf(),
  * which checks that the bytes were read exactly to their end and returns the one event raised.
  * Changing the version on one side only would make builder and reader disagree about the layout.
- * Messages cut short are fed as well; there the error and the absence of events are what count.
+ * eventsOf() does the same for several messages in one packet and returns their events in order.
+ * Messages cut short are fed as well; there the error counts, and that the cut message itself
+ * raises no event.
  */
 #include "CharacterWindowFixture.h"
 
@@ -18,9 +20,39 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-using BestiaryMessages = CharacterWindowProtocol;
-
 namespace {
+
+// Adds packets of several messages to the fixture, whose own helpers take one message at a time.
+class BestiaryMessages : public CharacterWindowProtocol
+{
+protected:
+    // The events of whole messages that arrive in one packet, in order. The closing light stands
+    // behind the last message only; an earlier one read past or short of its end would make the
+    // reader take a wrong byte for the next opcode.
+    std::vector<std::string> eventsOf(const std::vector<std::string>& bodies)
+    {
+        std::string packet;
+        for (const std::string& body : bodies)
+            packet += body;
+        feedWhole(packet);
+        return gameEvents();
+    }
+
+    // Every prefix of each body fails behind a whole message with the dispatch's error and raises
+    // nothing, while the whole message keeps the event it raised before the failure.
+    void expectCutsFailBehind(const std::string& whole, const std::vector<std::string>& bodies)
+    {
+        const std::string kept = eventOf(whole);
+        for (const std::string& body : bodies) {
+            SCOPED_TRACE(fmt::format("{:02X}", static_cast<uint8_t>(body[0])));
+            for (size_t length = 1; length < body.size(); ++length) {
+                feed(whole + body.substr(0, length));
+                EXPECT_THAT(takeErrors(), ElementsAre(HasSubstr("parse message exception"))) << length;
+                EXPECT_THAT(gameEvents(), ElementsAre(kept)) << length;
+            }
+        }
+    }
+};
 
 // Gives every field a value that can be told apart in the event text, so two swapped fields would
 // show. Only the level varies, and the tests use it to decide which fields they expect. Values
@@ -65,6 +97,12 @@
               "onParseBestiaryRaces({{bestClass='Amphibic', count=10, race=0, unlockedCount=2}, "
               "{bestClass='Bird', count=300, race=1, unlockedCount=0}, "
               "{bestClass='Construct', count=0, race=2, unlockedCount=0}})");
+    // A second list in the same packet starts from zero again and holds its own classes only.
+    EXPECT_THAT(eventsOf({bestiaryRaces({{"Amphibic", 10, 2}, {"Bird", 300, 0}}),
+                          bestiaryRaces({{"Construct", 4, 1}})}),
+                ElementsAre("onParseBestiaryRaces({{bestClass='Amphibic', count=10, race=0, unlockedCount=2}, "
+                            "{bestClass='Bird', count=300, race=1, unlockedCount=0}})",
+                            "onParseBestiaryRaces({{bestClass='Construct', count=4, race=0, unlockedCount=1}})"));
 }
 
 TEST_F(BestiaryMessages, TheOverviewCarriesMasteryFrom1340)
@@ -147,6 +185,17 @@
     quiet.flag = 0;
     quiet.location = "";
     EXPECT_THAT(eventOf(monsterPage(profile(1409), quiet)), HasSubstr("location=''"));
+
+    // Pages of falling detail in one packet: nothing revealed by a page may show in a later one.
+    // The last is compared whole, so that any field left over from level 4 would be seen.
+    std::map<std::string, std::string> bare = always;
+    bare["currentLevel"] = "1";
+    bare["AnimusMasteryBonus"] = "11";
+    bare["AnimusMasteryPoints"] = "12";
+    EXPECT_THAT(eventsOf({monsterPage(profile(1409), page(4)), monsterPage(profile(1409), quiet),
+                          monsterPage(profile(1409), page(1))}),
+                ElementsAre(HasSubstr("location='Sewers'"), HasSubstr("location=''"),
+                            "onUpdateBestiaryMonsterData(" + recordText(bare) + ")"));
 }
 
 // Runs the same bytes twice, first with a recorder listening and then without one. Skipping the
@@ -259,6 +308,18 @@
               "{asignedStatus=false, availableCharmSlots=0, description='', id=2, name='', raceId=0, "
               "removeRuneCost=0, tier=0, unlockPrice=0, unlocked=false}}, finishedMonsters={5}, points=0, "
               "resetAllCharmsCost=4294967303})");
+
+    // The next list in the packet takes nothing over: the same charm comes without its monster, and
+    // no slot, finished monster or cost is left from the list before.
+    Charms later;
+    later.charms = {{.id = 1, .tier = 0, .unlocked = 2}};
+    const std::string first = eventOf(charms(profile(1410), fresh));
+    EXPECT_THAT(eventsOf({charms(profile(1410), fresh), charms(profile(1410), later)}),
+                ElementsAre(first,
+                            "onUpdateBestiaryCharmsData({availableCharmSlots=0, charms={"
+                            "{asignedStatus=false, availableCharmSlots=0, description='', id=1, name='', raceId=0, "
+                            "removeRuneCost=0, tier=0, unlockPrice=0, unlocked=false}}, finishedMonsters={}, "
+                            "points=0, resetAllCharmsCost=0})"));
 }
 
 TEST_F(BestiaryMessages, TheBosstiaryListCarriesTheTrackerFrom1320)
@@ -272,6 +333,10 @@
     use(profile(1320));
     EXPECT_EQ(eventOf(bosstiary(profile(1320), entries)),
               "onParseSendBosstiary({{category=2, isTrackerActived=1, kills=70000, raceId=3000000000}})");
+    // Two lists in one packet stay two lists, and the tracker of the first does not stick.
+    EXPECT_THAT(eventsOf({bosstiary(profile(1320), entries), bosstiary(profile(1320), {{9, 1, 5, 0}})}),
+                ElementsAre("onParseSendBosstiary({{category=2, isTrackerActived=1, kills=70000, raceId=3000000000}})",
+                            "onParseSendBosstiary({{category=1, isTrackerActived=0, kills=5, raceId=9}})"));
 }
 
 TEST_F(BestiaryMessages, BossCooldownsAndBosstiaryData)
@@ -394,12 +459,51 @@
                                       fmt::format("[ProtocolGame::parseClientEvent] Unknown event type {}",
                                                   static_cast<int>(type)))));
         EXPECT_THAT(gameEvents(), IsEmpty());
+        // A known event ahead of it in the packet was raised before the warning and stays.
+        const std::string known = clientEvent(std::string("\x0B\x34\x12", 3));
+        EXPECT_EQ(feed(known + clientEvent(std::string(1, type) + "\x01\x02")), 0);
+        EXPECT_THAT(takeErrors(), ElementsAre(HasSubstr("Unknown event type")));
+        EXPECT_THAT(gameEvents(), ElementsAre("onClientEvent(11, 4660)"));
     }
 }
 
 TEST_F(BestiaryMessages, ServerErrors)
 {
     EXPECT_EQ(eventOf(serverError(3, "Try later")), "onServerError(3, 'Try later')");
+}
+
+TEST_F(BestiaryMessages, DifferentMessagesInOnePacketKeepTheirOrder)
+{
+    use(profile(1409));
+    // The bosstiary data raises nothing, so four messages give three events; the cooldowns behind
+    // it are understood only when its bytes are skipped exactly.
+    EXPECT_THAT(eventsOf({serverError(3, "Try later"), bosstiaryData(), bossCooldowns({{7, 9}}),
+                          bestiaryRaces({{"Bird", 300, 1}})}),
+                ElementsAre("onServerError(3, 'Try later')", "onBossCooldown({{bossRaceId=7, cooldownTime=9}})",
+                            "onParseBestiaryRaces({{bestClass='Bird', count=300, race=0, unlockedCount=1}})"));
+}
+
+// A failure ends the packet but takes back nothing that was read before it.
+TEST_F(BestiaryMessages, ACutMessageLeavesTheEventBeforeItStanding)
+{
+    const worldwire::Profile old = profile(1409);
+    use(old);
+    Charms list;
+    list.charms = {{.id = 1, .name = "a", .description = "b", .unlockPrice = 5}};
+    list.finished = {1};
+    expectCutsFailBehind(serverError(3, "Try later"), {
+        bestiaryRaces({{"a", 1, 2}}),
+        monsterPage(old, page(4)),
+        charms(old, list),
+        bosstiary(old, {{1, 2, 3, 4}}),
+    });
+    const worldwire::Profile fresh = profile(1521);
+    use(fresh);
+    expectCutsFailBehind(clientEvent(std::string("\x0B\x34\x12", 3)), {
+        monsterPage(fresh, page(3)),
+        bosstiary(fresh, {{1, 2, 3, 4}}),
+        clientEvent(std::string("\x0D\x01\x02\x03\x04", 5)),
+    });
 }
 
 // Cuts each message at every length under an old and a new layout. The lists hold at least one
